The failure test for BackgroundWriter passes on output that is plainly wrong. It only checks that no more than the allowed number of frames were kept. A writer that drops a refused chunk and then writes a shorter one, leaving a gap, can pass, and so can one that keeps nothing at all. Whether the sender was stopped is also checked only for the earliest failures. After a failed write, the tests should require an unbroken run of frames from the start, with no good chunk missing, and a stopped sender whenever plenty was left to send. A failure in a short last chunk should be covered too.

The failure test claims two things in its name, that a failed write is reported and that it stops writing. The first is checked properly, because finish() must return false for every failAfter. The second rests almost entirely on EXPECT_LE, which compares target.left.size() with failAfter. RecordingWriter::write itself refuses anything that would take it past failAfter, so that comparison holds whatever BackgroundWriter does. It tests the recording class, not the class under test.

The comment on RecordingWriter hides this. It says the writer fails from the write that would pass failAfter frames, which reads as if every later write failed too. The condition in write looks only at the current size plus numSamples, and nothing remembers an earlier refusal. A full chunk can therefore be refused and a shorter one accepted afterwards, which leaves a hole in the recorded audio.

Take failAfter at 4500 with chunks of 1000 frames. Four chunks are kept, and the fifth is refused because 5000 is more than 4500. Suppose a faulty BackgroundWriter ignored the failure and let finish() send a short chunk of 300 frames starting at frame 6000. The recording would grow to 4300 frames, finish() could still return false, and EXPECT_LE would accept 4300 against 4500. When the frames themselves are compared, the check stops at index 4000, where it finds 6000 instead of 4000.

The opposite fault passes as well. If the four good chunks were lost and nothing was recorded, a size of 0 is still at most 4500. A lower bound is needed, and it can be derived without assuming much. The refused write holds at most one chunk, so the recorded size plus 1000 must be greater than failAfter. For a correct run that is 4000 plus 1000 against 4500, which holds, while 0 plus 1000 does not.

One option is to make RecordingWriter refuse everything after its first refusal, as its comment suggests. I decide against it, because that would hide exactly the fault I want to catch: a late chunk would be turned away and leave no trace. Counting the write calls that come after a refusal is another option, but it is stricter than the contract clearly supports. BackgroundWriter promises that a failure is reported by the next call, after which nothing more is written, and a chunk already waiting at that moment is a grey area. So I keep the behaviour of the recording class, correct its comment, and examine what it has kept.

The present failAfter values catch a late short chunk only when it happens to fit. With 500, a remainder of 600 frames would be refused and the fault would go unseen. The values 999 and 4999 remove most of that luck: a full chunk of 1000 does not fit, but any shorter one does, since 999 frames of room are left at the refusal. An empty remainder still reveals nothing, but then there is nothing to write wrongly either. Both cases fail early in a send of 20'000 frames, so the sender has been refused before finish() is called, and the promise that nothing more is written applies without doubt.

The check on sentAll is too narrow. It runs only when failAfter is below 3000, so 4500 is not held to it although most of the audio is still to come at that point. BackgroundWriter has three chunks, one filling and up to two waiting or writing. Allowing for the refused chunk, two behind it and one filling, the sender cannot get more than four chunks past failAfter. The condition becomes failAfter plus four chunks being less than the total. For 4999 that is 8999 against 20'000, so the sender must have been stopped. For 19'999 it is 23'999, so the check is skipped, which is right because the refusal concerns the last chunk and may surface only in finish(). The values 0, 500 and 1000 remain covered.

That leaves a failure in a final chunk that is not full. With 2300 frames and failAfter at 2100, two full chunks go through, and the remaining 300 frames would make 2300, which is refused. No write has failed while the sender is running, so it must succeed, and only finish() can report the failure. I want this as a test of its own, because it expects the sender to succeed, and the recording should hold exactly the 2000 frames of the two full chunks.

Both failure tests need the same comparison of frames, so it belongs in a small helper beside the sender. It uses ASSERT_EQ, so a broken recording stops at its first wrong frame instead of printing thousands of failures, and it names failAfter so that the case can be identified. It compares the right channel with the negated number as well. The recorded vectors are read only after finish() has waited for the thread, so the comparison does not race with the writing.

The numbers 1000 and 20'000 now take part in the bounds as well as in the calls, so they get names inside the looped test. The existing upper bound and the check on finish() stay as they are. BackgroundWriter itself needs no change, as the new expectations follow from what it already promises.

@@ -6,8 +6,8 @@
 
 namespace
 {
-// Keeps what it is given, and fails from the write that would pass
-// failAfter frames.
+// Keeps what it is given, and refuses each write that would pass failAfter
+// frames.
 class RecordingWriter : public juce::AudioFormatWriter
 {
 public:
@@ -20,6 +20,8 @@
 
     bool write (const int** data, int numSamples) override
     {
+        // A refusal does not last: a later, shorter write that fits is kept,
+        // so that writing on after a failure leaves a gap to be found.
         if (static_cast<juce::int64> (left.size()) + numSamples > failAfter)
             return false;
         for (int i = 0; i < numSamples; ++i)
@@ -54,6 +56,16 @@
     }
     return true;
 }
+
+// What was kept must be the numbered frames from 0 on, without a gap.
+void expectUnbrokenFrames (const RecordingWriter& target, int failAfter)
+{
+    for (size_t i = 0; i < target.left.size(); ++i)
+    {
+        ASSERT_EQ (target.left[i], static_cast<float> (i)) << failAfter;
+        ASSERT_EQ (target.right[i], -static_cast<float> (i)) << failAfter;
+    }
+}
 } // namespace
 
 TEST (BackgroundWriter, EveryFrameArrivesInOrderAcrossChunks)
@@ -76,19 +88,41 @@
 }
 
 // A full disk: the failure reaches the renderer (which stops) or at the
-// latest the final call, never lost.
+// latest the final call, never lost. The frames before it are all kept, and
+// none from after it.
 TEST (BackgroundWriter, AFailedWriteIsReportedAndStopsWriting)
 {
-    for (const int failAfter : {0, 500, 1000, 4500, 19'999})
+    constexpr int chunkFrames = 1000;
+    constexpr int total = 20'000;
+    // 999 and 4999 refuse a full chunk but have room for any shorter one.
+    for (const int failAfter : {0, 500, 999, 1000, 4500, 4999, 19'999})
     {
         RecordingWriter target (failAfter);
-        BackgroundWriter writer (target, 2, 1000);
-        const bool sentAll = sendNumberedFrames (writer, 20'000);
+        BackgroundWriter writer (target, 2, chunkFrames);
+        const bool sentAll = sendNumberedFrames (writer, total);
         EXPECT_FALSE (writer.finish()) << failAfter;
         EXPECT_LE (target.left.size(), static_cast<size_t> (failAfter));
-        if (failAfter < 3000)
+        // The refused write held at most one chunk; all before it must be there.
+        EXPECT_GT (target.left.size() + static_cast<size_t> (chunkFrames), static_cast<size_t> (failAfter));
+        expectUnbrokenFrames (target, failAfter);
+        // The sender gets no further than the refused chunk, two behind it
+        // and one filling.
+        if (failAfter + 4 * chunkFrames < total)
         {
-            EXPECT_FALSE (sentAll) << "three chunks in, an early failure must have stopped the sender";
+            EXPECT_FALSE (sentAll) << failAfter << ": a failure this early must have stopped the sender";
         }
     }
 }
+
+// The short chunk left at the end is written by the final call, so only that
+// call can report its failure.
+TEST (BackgroundWriter, AFailureInTheShortLastChunkIsReported)
+{
+    constexpr int failAfter = 2100;
+    RecordingWriter target (failAfter);
+    BackgroundWriter writer (target, 2, 1000);
+    ASSERT_TRUE (sendNumberedFrames (writer, 2300));
+    EXPECT_FALSE (writer.finish());
+    EXPECT_EQ (target.left.size(), static_cast<size_t> (2000));
+    expectUnbrokenFrames (target, failAfter);
+}
